Most overflow checks in the HostVariant tests use values far outside the target range, such as 1e300 or 300 into Byte. A range check that is wrong by one at the limit would therefore still pass. Please pin the edges themselves:

The smallest and largest value of each integer type narrower than Int64 must convert and be storable as array elements, and the next value outward must be refused. Also cover AsInteger and AsInt64 near their limits, including fractions that round across them, whole amounts that overflow currency, and the unsigned 64-bit constructor around INT64_MAX. HostVariant itself should not change.

The weakness is in the choice of test values. The AsInteger overflow check uses `int64_t{1} << 40`, which is 1099511627776, about 512 times the largest Integer. The AsInt64 check uses 1e300, and the Byte check uses 300. All of these prove that some range check exists, but they say almost nothing about where it sits. The one value right at an edge is -1 into Word, which is one below Word's smallest value.

Range checks tend to go wrong at the edge. If the Byte comparison were written with 256 as the largest accepted value, 300 would still raise the overflow message and the present check would still pass. If it were written so that 255 is refused, the check on 300 would pass as well. Both mistakes corrupt or reject real data, so the tests should name the last value that fits and the first that does not.

HostVariant.h states the contract I can lean on. A conversion that does not fit raises EVariantError with "Overflow while converting variant of type (<from>) into type (<to>)", floats go to integers with round-half-to-even, and PutElement converts the value to the element type. My expectations come from those sentences and from plain arithmetic, so I do not have to guess at internals.

For the integer codes I want a table instead of six hand-written groups. ShortInt, Smallint, Integer, Byte, Word and LongWord differ only in their two limits, so a small struct with a code, a low and a high value describes each one completely. Int64 stays out of the table because the value one past its limit cannot be held in an int64_t, and computing it would itself overflow. That edge needs doubles or an unsigned source instead.

The expected messages also need a helper. Writing the full sentence for every pair of types would bury the values that matter. `overflowText` builds it from two type codes through VarTypeAsText, which is the naming function the header documents. The existing literal messages stay as they are. They still pin the exact wording and several type names independently, so a wrong name cannot hide behind a helper that repeats the same mistake for those pairs.

Inside the AsType test, the loop starts from an int64_t for every row. It converts the low and the high value, checks that the result carries the requested code, and reads the number back with AsInt64. Then it tries `range.low - 1` and `range.high + 1`. Because every source value has type Int64, the expected message always names Int64 as the source, and SCOPED_TRACE says which target failed.

Byte shows the difference well. Under the present lines, 300 gives the overflow message with Integer and Byte in it, and that is the only value tried just there. Under the new lines, 0 and 255 must come back unchanged as Byte, while -1 and 256 must give the overflow message from Int64 into Byte. A limit that is off by one in either direction now fails one of these four checks.

Sources other than Int64 deserve a few cases of their own. A Byte holding 128 does not fit ShortInt although both are one byte wide, and a ShortInt holding -1 does not fit LongWord. These two catch a conversion that merely reinterprets the bits. Text "256" into Byte and wide text "-129" into ShortInt check that parsed numbers meet the same limits.

Fractions raise a question of order: is the value rounded before or after it is compared with the limits? The contract says the conversion rounds, so the rounded integer is what has to fit. The private `toInt64` takes the target code and returns an int64_t, so the range check for the narrower types probably runs on an already rounded value. I therefore expect 255.25 to become 255 and -0.5 to become 0 even for Word, while 255.5 is a tie that rounds to the even 256 and overflows Byte.

The same reasoning gives the AsInteger cases. 2147483647.25 rounds down to INT32_MAX and fits, and -2147483648.5 is a tie that goes to the even -2147483648, which also fits. 2147483647.5 goes to 2147483648 and must overflow. Currency can express the same tie as 21474836475000 units, so I check that source as well. Under the present lines, `int64_t{1} << 40` cannot tell these orders apart, because no rounding is involved.

For AsInt64 from a double, the spacing of doubles matters. Just below 2^63 they lie 1024 apart, so 9223372036854774784.0 is the last one that fits and 9223372036854775808.0 is the first that does not. A comparison made against INT64_MAX after it has been converted to double would treat 2^63 as equal to the limit and let it through, and 1e300 never reveals that mistake. On the negative side, -2^63 is exactly INT64_MIN and has to succeed.

Currency is scaled by 10000, so its limit on whole amounts lies at INT64_MAX divided by 10000. The first positive whole amount that cannot be scaled is 922337203685478, and the same magnitude overflows on the negative side. For the accepting side I take 900000000000000, whose scaled value 9000000000000000000 is exactly representable in a double. The last fitting whole amount would scale to a number that a double cannot hold exactly. I do not want this test to depend on whether the arithmetic runs in integers or in floating point, so that inner edge stays a little loose on purpose.

The constructor from unsigned 64-bit values has the same gap. The present check passes the largest uint64_t, whereas the header promises an error for anything above INT64_MAX. I check that INT64_MAX itself is accepted with type Int64 and reads back unchanged, and that the next value throws. Writing it as `lastFitting + 1` in unsigned arithmetic avoids signed overflow in the test.

Arrays need a check too, since the neighbouring lines only show that unparsable text leaves the old element alone. The table drives an array of each integer type: both limits are stored, the values one past them are refused, and both elements must still hold the limits afterwards. I ask only for EVariantError there, as the existing PutElement check does, because the exact text belongs to the AsType cases. Only tests change, so nothing in the program behaves differently. If one of the new checks ever fails, the fault to look for is in the conversion's limit or its rounding order.

@@ -3,7 +3,8 @@
  * type selects, conversion to text, numbers, booleans and dates with their rounding and overflow
  * errors, AsType range checks, one- and multi-dimensional arrays, and loose equality across kinds.
  * variantError runs a callable and returns the message of the EVariantError it throws, so tests
- * can compare exact messages.
+ * can compare exact messages. overflowText builds the overflow message for two type codes, and
+ * integerRanges lists the limits of the integer codes narrower than Int64.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   // other types are not caught here.
   return "(no error)";
 }
+
+// The message of a conversion whose value does not fit the target type.
+std::string overflowText(uint16_t from, uint16_t to) {
+  return "Overflow while converting variant of type (" + VarTypeAsText(from) + ") into type (" +
+         VarTypeAsText(to) + ")";
+}
+
+// An integer type code with the smallest and the largest value it holds.
+struct IntegerRange {
+  uint16_t code;
+  int64_t low;
+  int64_t high;
+};
+
+// Int64 is left out: the values one past its limits do not fit an int64_t.
+constexpr IntegerRange integerRanges[] = {
+    {varShortInt, INT8_MIN, INT8_MAX},
+    {varSmallint, INT16_MIN, INT16_MAX},
+    {varInteger, INT32_MIN, INT32_MAX},
+    {varByte, 0, UINT8_MAX},
+    {varWord, 0, UINT16_MAX},
+    {varLongWord, 0, UINT32_MAX},
+};
 
 }  // namespace
 
@@ -56,6 +80,11 @@
   EXPECT_EQ(HostVariant('c').AsString(), "c");
   // The largest uint64_t value fits no signed code, so the constructor throws.
   EXPECT_THROW(HostVariant(std::numeric_limits<uint64_t>::max()), EVariantError);
+  // INT64_MAX is the last unsigned value that fits, and the next one throws.
+  const uint64_t lastFitting = static_cast<uint64_t>(INT64_MAX);
+  EXPECT_EQ(HostVariant(lastFitting).VarType(), varInt64);
+  EXPECT_EQ(HostVariant(lastFitting).AsInt64(), INT64_MAX);
+  EXPECT_THROW(HostVariant(lastFitting + 1), EVariantError);
   EXPECT_EQ(VarTypeAsText(varString), "String");
   // The array flag is named first, then the element type.
   EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array Variant");
@@ -126,6 +155,30 @@
   // convert".
   EXPECT_EQ(variantError([] { HostVariant(int64_t{1} << 40).AsInteger(); }),
             "Overflow while converting variant of type (Int64) into type (Integer)");
+  // AsInteger takes both 32-bit limits and refuses the next value outward, from numbers and text.
+  EXPECT_EQ(HostVariant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_EQ(HostVariant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+  EXPECT_EQ(variantError([] { HostVariant(int64_t{INT32_MAX} + 1).AsInteger(); }),
+            overflowText(varInt64, varInteger));
+  EXPECT_EQ(variantError([] { HostVariant(int64_t{INT32_MIN} - 1).AsInteger(); }),
+            overflowText(varInt64, varInteger));
+  EXPECT_EQ(HostVariant("2147483647").AsInteger(), INT32_MAX);
+  EXPECT_EQ(HostVariant("-2147483648").AsInteger(), INT32_MIN);
+  EXPECT_EQ(variantError([] { HostVariant("2147483648").AsInteger(); }),
+            overflowText(varString, varInteger));
+  // The rounded value is what has to fit: 2147483647.25 rounds back to the limit, while the tie
+  // 2147483647.5 goes to the even 2147483648.
+  EXPECT_EQ(HostVariant(2147483647.25).AsInteger(), INT32_MAX);
+  EXPECT_EQ(HostVariant(-2147483648.5).AsInteger(), INT32_MIN);
+  EXPECT_EQ(variantError([] { HostVariant(2147483647.5).AsInteger(); }),
+            overflowText(varDouble, varInteger));
+  EXPECT_EQ(variantError([] { HostVariant::FromCurrency(21474836475000).AsInteger(); }),
+            overflowText(varCurrency, varInteger));
+  // 2^63 is the first double past Int64. The double before it is 1024 lower, and -2^63 fits.
+  EXPECT_EQ(HostVariant(9223372036854774784.0).AsInt64(), 9223372036854774784);
+  EXPECT_EQ(HostVariant(-9223372036854775808.0).AsInt64(), INT64_MIN);
+  EXPECT_EQ(variantError([] { HostVariant(9223372036854775808.0).AsInt64(); }),
+            overflowText(varDouble, varInt64));
   EXPECT_EQ(variantError([] { HostVariant(1e300).AsInt64(); }),
             "Overflow while converting variant of type (Double) into type (Int64)");
   EXPECT_EQ(variantError([] { HostVariant(std::numeric_limits<double>::quiet_NaN()).AsInteger(); }),
@@ -134,6 +187,13 @@
             "Overflow while converting variant of type (Double) into type (Currency)");
   // INT64_MAX times 10000 exceeds the currency range.
   EXPECT_THROW(HostVariant(int64_t{INT64_MAX}).AsCurrency(), EVariantError);
+  // 922337203685478 is the smallest whole amount that no longer fits once scaled, on either side
+  // of zero.
+  EXPECT_EQ(HostVariant(int64_t{900000000000000}).AsCurrency(), 9000000000000000000);
+  EXPECT_EQ(variantError([] { HostVariant(int64_t{922337203685478}).AsCurrency(); }),
+            overflowText(varInt64, varCurrency));
+  EXPECT_EQ(variantError([] { HostVariant(int64_t{-922337203685478}).AsCurrency(); }),
+            overflowText(varInt64, varCurrency));
 }
 
 TEST(HostVariant, ToBooleanAndDate) {
@@ -168,6 +228,33 @@
             "Overflow while converting variant of type (Integer) into type (Byte)");
   EXPECT_EQ(variantError([] { HostVariant(-1).AsType(varWord); }),
             "Overflow while converting variant of type (Integer) into type (Word)");
+  // Each integer code takes its own smallest and largest value and refuses the next one outward.
+  for (const IntegerRange& range : integerRanges) {
+    SCOPED_TRACE(VarTypeAsText(range.code));
+    for (int64_t limit : {range.low, range.high}) {
+      const HostVariant converted = HostVariant(limit).AsType(range.code);
+      EXPECT_EQ(converted.VarType(), range.code);
+      EXPECT_EQ(converted.AsInt64(), limit);
+    }
+    EXPECT_EQ(variantError([&] { HostVariant(range.low - 1).AsType(range.code); }),
+              overflowText(varInt64, range.code));
+    EXPECT_EQ(variantError([&] { HostVariant(range.high + 1).AsType(range.code); }),
+              overflowText(varInt64, range.code));
+  }
+  // Signed and unsigned kinds convert by value, not by bit pattern.
+  EXPECT_EQ(variantError([] { HostVariant(uint8_t{128}).AsType(varShortInt); }),
+            overflowText(varByte, varShortInt));
+  EXPECT_EQ(variantError([] { HostVariant(int8_t{-1}).AsType(varLongWord); }),
+            overflowText(varShortInt, varLongWord));
+  // Text meets the same limits as numbers.
+  EXPECT_EQ(HostVariant("255").AsType(varByte).AsInteger(), 255);
+  EXPECT_EQ(variantError([] { HostVariant("256").AsType(varByte); }), overflowText(varString, varByte));
+  EXPECT_EQ(variantError([] { HostVariant(u"-129").AsType(varShortInt); }),
+            overflowText(varOleStr, varShortInt));
+  // Fractions are rounded first: 255.25 and -0.5 round into range, and the tie 255.5 goes to 256.
+  EXPECT_EQ(HostVariant(255.25).AsType(varByte).AsInteger(), 255);
+  EXPECT_EQ(HostVariant(-0.5).AsType(varWord).AsInteger(), 0);
+  EXPECT_EQ(variantError([] { HostVariant(255.5).AsType(varByte); }), overflowText(varDouble, varByte));
   EXPECT_EQ(variantError([] { HostVariant::Null().AsType(varInteger); }),
             "Could not convert variant of type (Null) into type (Integer)");
   EXPECT_THROW(HostVariant(1).AsType(varDispatch), EVariantError);
@@ -193,6 +280,18 @@
   EXPECT_EQ(a[2].AsInteger(), 12);
   EXPECT_THROW(a.PutElement({3}, HostVariant("x")), EVariantError);
   EXPECT_EQ(a[3].AsInteger(), 0);  // unchanged after the failed put
+  // Elements of each integer type hold both limits and keep them when a value one past is refused.
+  for (const IntegerRange& range : integerRanges) {
+    SCOPED_TRACE(VarTypeAsText(range.code));
+    HostVariant limits = VarArrayCreate({1, 2}, range.code);
+    limits.PutElement({1}, HostVariant(range.low));
+    limits.PutElement({2}, HostVariant(range.high));
+    EXPECT_THROW(limits.PutElement({1}, HostVariant(range.low - 1)), EVariantError);
+    EXPECT_THROW(limits.PutElement({2}, HostVariant(range.high + 1)), EVariantError);
+    EXPECT_EQ(limits[1].VarType(), range.code);
+    EXPECT_EQ(limits[1].AsInt64(), range.low);
+    EXPECT_EQ(limits[2].AsInt64(), range.high);
+  }
   // An index out of range on either side, the wrong number of indices and a dimension past the
   // count all give the same message.
   EXPECT_EQ(variantError([&] { (void)a[4]; }), "Variant or safe array index out of bounds");
